When a signal arrives, the Ctrl-C thread runs the shutdown work itself and waits for it without limit. If that work hangs, the node never exits, and pressing Ctrl-C again or sending SIGTERM changes nothing, so only SIGKILL helps. A node that drives an arm must always be stoppable by hand.

Stop waiting for the work after five seconds, or sooner when a further signal arrives. Signals within the first half second should not count, because one stop request can arrive twice. Print a warning when the work is abandoned. Keep the "Ctrl-C received, exiting..." line and exit status 0.

The signal path has two halves today. `on_signal` writes the signal number as one byte into a pipe, and a detached thread reads that byte and calls `on_shutdown_signal`. That function copies `g_work` under its mutex, calls it in place, logs the green line and ends the process through `korv_panic::flush_and_exit(0)`.

The weak point is the direct call `if (work) work();`. It runs on the one thread that listens to the pipe, so nobody reads the pipe while the work is running. A second Ctrl-C still runs `on_signal` and still writes a byte, but that byte stays unread. The function has no deadline either, so the exit depends entirely on the work returning.

The header asks for work that returns "within a second or so", but nothing enforces that. Start-up registers work that uses the goal queue, and it probably waits for another part of the node to finish the running goal. If that part is stuck, which is a likely reason for an operator to press Ctrl-C, the wait never ends.

Take work that blocks for 60 seconds, with SIGINT at 0 s and another at 2 s. Under the present lines the byte for the first signal, 2, starts the work, the second byte is never read, and the process ends after about 60 seconds. With the new lines the second byte is read at about 2 s, a warning is printed, then the usual green line, and the process exits with status 0. If no second signal comes, the same happens at 5 s.

The work therefore has to run somewhere other than the listening thread. I start a short-lived thread for it and let the signal thread go back to waiting on the pipe, now with `poll` and a deadline. The work's thread reports completion through the same pipe by writing `kWorkDone`, which is 0. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so the value cannot be confused with a signal.

An alternative is a `std::future` with `wait_for`, since the file already uses `std::promise`. That would cover the deadline, but a future cannot be woken by a byte in the pipe, so a second signal would need polling in small steps. Another alternative is to call `_exit` from `on_signal` on the second signal. That would skip the console flush and the closing line, and it would put a policy decision inside the handler, which today only writes a byte.

The signal mask needs care. A new thread inherits the mask of its creator, and the signal thread has the three signals unblocked. Started naively, the work's thread could receive a signal in the middle of its own system calls. I therefore call `block_shutdown_signals` before creating the thread and unblock afterwards. A signal that arrives in between stays pending and is delivered to the signal thread once it unblocks. The unblocking becomes the small helper `unblock_shutdown_signals`, because two places now need it, and `shutdown_signals` moves up so that both helpers stand before their users.

A second signal should not always mean impatience. A terminal can signal the whole foreground process group while a launcher forwards its own signal to the node, so one key press can arrive twice within milliseconds. Treating that as a repeat would abandon healthy work and could cost the client its goal result. For this reason signals in the first 500 ms are read and dropped.

For example, work that needs 800 ms gets SIGINT at 0 ms and SIGTERM at 50 ms. The byte 15 is read at about 50 ms, is within `kRepeatGrace`, and is ignored. The byte 0 arrives at about 800 ms and the node exits as it does today, without a warning. The price is that a deliberate double press within half a second is not remembered, so the operator has to press once more or wait for the five seconds.

Five seconds is a judgement. It is well above the documented second or so, so work that keeps its promise is never cut off by it, and it is short enough for someone standing beside the machine. The deadline is fixed once, from the start of the work, and every pass of the loop computes the time left from it. Interrupted `poll` calls or ignored signals therefore cannot extend it.

If the system refuses the extra thread, losing the work would be worse than losing the time limit. In that case the work runs on the signal thread as it does now, without the deadline. The pipe's write end is non-blocking, so the completion byte could in theory be dropped when the pipe is full of signal bytes. Such a pipe holds signals that end the wait once the half second is over, and the deadline covers the rest.

An exception that escapes the work still leaves a thread function uncaught, just as it does today, so it still ends the process through `std::terminate`. I leave that alone, since an error in the work is a different question from work that does not return. One thing still has to be checked: if the work hangs while holding the console's output lock, the closing lines would probably wait for it too, and this change does not address that.

The abandoned case should be visible, because the client may be left without a result. The warning goes through `console::ros_log` at `Level::Warn`, from the existing `kLogCtrlC` site, and says either which signal came or that the limit passed. It comes before the green line. I pass it untranslated, because I would have to check whether the message catalogue has room for such texts. The comment about `SA_RESTART` also has to mention `poll`, because the signal thread now waits there as well.

Tests should run the handler in a child process. One case sets work that never returns, sends a single SIGINT, and expects status 0 after roughly five seconds with the warning and the green line. A second sends another signal after one second and expects a prompt exit. A third sends two signals 50 ms apart with work of 800 ms, and checks that the work completed and that no warning appeared. A case without any work should still exit at once.

@@ -1,15 +1,19 @@
 // The Ctrl-C handler: the signal handler writes one byte into a pipe (the only thing it
 // does, async-signal-safe); a dedicated thread waits on the pipe and does the logging.
 // The three signals are blocked in every other thread, so the kernel always hands them
-// to that thread, which sits in read() and is interrupted at once.
+// to that thread, which sits in read() or poll() and is interrupted at once.
+// The shutdown work runs in a thread of its own, so that the signal thread can still end
+// the process when the work takes too long or another signal arrives.
 #include "src/main/shutdown.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -29,6 +33,16 @@
 // Node log site of the shutdown notice.
 constexpr console::LogSite kLogCtrlC{"main", 246};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the exit waits for the shutdown work.
+constexpr std::chrono::seconds kWorkLimit{5};
+// A signal this soon after the work started belongs to the same request (a terminal and a
+// launcher may both deliver it); a later one ends the wait.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+// The byte in the pipe that says the work is done; no signal has this number.
+constexpr char kWorkDone = 0;
+
 std::atomic<bool> g_installed{false};
 int g_wake_fd = -1;  // write end of the pipe, set before any handler is installed
 
@@ -41,6 +55,19 @@
   }
 }
 
+sigset_t shutdown_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// For the signal thread only: the counterpart of block_shutdown_signals.
+void unblock_shutdown_signals() {
+  const sigset_t set = shutdown_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void on_signal(int sig) {
   const int saved = errno;
   const char byte = static_cast<char>(sig);
@@ -51,13 +78,64 @@
 std::mutex g_work_mutex;
 std::function<void()> g_work;
 
-[[noreturn]] void on_shutdown_signal() {
+// The next byte of the pipe (a signal number or kWorkDone), or nothing once `deadline`
+// has passed.
+std::optional<char> next_wake(int read_fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    struct pollfd entry {read_fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+      char byte = 0;
+      if (::read(read_fd, &byte, 1) == 1) return byte;
+    }
+    // EINTR or the time is up: the deadline decides.
+  }
+}
+
+// Runs `work` in a thread of its own and waits for it, at most kWorkLimit and only until
+// a repeated signal. Returns why the work was left behind, nothing when it is done.
+std::optional<std::string> run_work(const std::function<void()>& work, int read_fd) {
+  const auto start = Clock::now();
+  // A new thread inherits the signal mask: block the signals while it is created, so that
+  // they keep going to this thread.
+  block_shutdown_signals();
+  bool started = true;
+  try {
+    std::thread([work] {
+      work();
+      (void)!::write(g_wake_fd, &kWorkDone, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  unblock_shutdown_signals();
+  if (!started) {
+    // Better without a time limit than not at all.
+    work();
+    return std::nullopt;
+  }
+  while (const auto wake = next_wake(read_fd, start + kWorkLimit)) {
+    if (*wake == kWorkDone) return std::nullopt;
+    if (Clock::now() - start >= kRepeatGrace) {
+      return std::string(signal_name(*wake)) + " received during the shutdown work, not waiting for it";
+    }
+  }
+  return "The shutdown work is not done after " + std::to_string(kWorkLimit.count()) +
+         " s, not waiting for it";
+}
+
+[[noreturn]] void on_shutdown_signal(int read_fd) {
   std::function<void()> work;
   {
     std::lock_guard lock(g_work_mutex);
     work = g_work;
   }
-  if (work) work();
+  if (work) {
+    if (const auto abandoned = run_work(work, read_fd)) {
+      console::ros_log(console::Level::Warn, *abandoned, kLogCtrlC);
+    }
+  }
   const std::string text = console::colorize(console::translate("Ctrl-C received, exiting..."), "green");
   console::ros_log(console::Level::Info, text, kLogCtrlC);
   // Nothing else on the way out: tasks and connections end with the process.
@@ -72,13 +150,6 @@
   const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
   return std::string(signal_name(sig)) + (ignored ? " is ignored" : " already has a handler") +
          " (Ctrl-C signal handler already registered)";
-}
-
-sigset_t shutdown_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  return set;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return refuse(std::string("cannot create the signal pipe: ") + std::strerror(errno));
   }
-  // The handler must never block: a full pipe already holds a wake-up.
+  // The handler must never block: a full pipe already holds a wake-up. (Should the byte
+  // that ends the shutdown work be lost that way, the time limit still ends the wait.)
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   g_wake_fd = fds[1];
   const int read_fd = fds[0];
@@ -130,13 +202,12 @@
         ::close(read_fd);
         return;
       }
-      const sigset_t set = shutdown_signals();
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      unblock_shutdown_signals();
       char byte = 0;
       while (::read(read_fd, &byte, 1) != 1) {
         // EINTR or a spurious failure: keep waiting.
       }
-      on_shutdown_signal();
+      on_shutdown_signal(read_fd);
     }).detach();
   } catch (const std::system_error& e) {
     ::close(fds[0]);
@@ -147,9 +218,10 @@
   struct sigaction action {};
   action.sa_handler = &on_signal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the signal thread's read() must return EINTR. Only that thread takes
-  // the signals, and a runtime that runs handlers late (as sanitizers do, on the way out
-  // of the interrupted call) needs the call to end for the handler to run at all.
+  // No SA_RESTART: the signal thread's read() and poll() must return EINTR. Only that
+  // thread takes the signals, and a runtime that runs handlers late (as sanitizers do, on
+  // the way out of the interrupted call) needs the call to end for the handler to run at
+  // all.
   action.sa_flags = 0;
   struct sigaction previous[3]{};
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
